The data panel tests check a maplets panel only where both maplets are present. Please also cover values where some or none are present, including a maplet whose mask spans two bits, so that a panel that always shows 1 cannot pass.

MapletsOfAField builds a PanelDataMap over one address and expects "A : 1" and "B : 1". A maplets panel exists to tell present maplets from absent ones, and its header says that an absent one shows as 0. No 0 is expected in that check, so a line that ignored memory and always printed 1 would satisfy it. The masks map also has only single-bit maplets, "A" 1 : 1 and "B" 2 : 2. For these, a comparison under the mask and a mere test for any common bit give the same answer.

I leave masks and flags as they are, because a third maplet in masks would change the exact list that MapletsOfAField compares. A separate map, combos, repeats A and B and adds "C" 3 : 3, and a def called modes holds one n8 field that uses it. Value and mask are equal in every maplet, as in masks. The name C has one letter like the others, so the expected texts do not depend on how names of different lengths are lined up.

The four bytes 3, 2, 1 and 0 cover every combination of the two bits. For 3, all three lines show 1. For 2, the lines should be "A : 0", "B : 1" and "C : 0", and for 1 they should be "A : 1", "B : 0" and "C : 0". A test for any common bit would wrongly show C as 1 in both of these cases. For 0, all three show 0. Today none of the values 2, 1 and 0 is checked for a maplets panel.

I use one panel and step it by 1 between the bytes instead of building four panels. PanelData::step moves the panel and its lines together, so this also pins down that maplet lines read memory afresh at their new address. After the fourth step the panel stands at 0x14, one past the last byte. Only the title is compared there, because it needs the address but no readable memory.

@@ -45,6 +45,8 @@
                "def big { 4097 n8 \"many\" 4096 n8 \"exact\" 0 n8 \"none\" n16 tag \"t\" }\n"
                "map masks { \"A\" 1 : 1 \"B\" 2 : 2 }\n"
                "def flags { n8 map masks \"f\" }\n"
+               "map combos { \"A\" 1 : 1 \"B\" 2 : 2 \"C\" 3 : 3 }\n"
+               "def modes { n8 map combos \"m\" }\n"
                "def aaaaaaaaaabbbbbbbbbbccccccccccddddddddddeeeeeeeeeeffff { n8 \"z\" }\n");
     }
     // Nodes of 8 bytes at base: value i + 1 and the given links.
@@ -207,6 +209,26 @@
     EXPECT_EQ(std::string(p.title().text()), "maplets of masks at 0x00000010");
 }
 
+TEST_F(DataPanels, AbsentMapletsShowZero)
+{
+    add_bytes(0x10, {3, 2, 1, 0});
+    Field* m = field("modes", "m");
+    PanelDataMap p(m, 0x10, m->map);
+    // One row for each byte. C needs both bits of its mask, so either bit alone leaves it at 0.
+    const std::vector<std::vector<std::string>> rows = {
+        {"A : 1", "B : 1", "C : 1"},
+        {"A : 0", "B : 1", "C : 0"},
+        {"A : 1", "B : 0", "C : 0"},
+        {"A : 0", "B : 0", "C : 0"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        EXPECT_EQ(texts(p), row) << "at " << p.address;
+        p.step(1);
+    }
+    // The last step leads past the bytes, but the title needs only the address.
+    EXPECT_EQ(std::string(p.title().text()), "maplets of combos at 0x00000014");
+}
+
 TEST_F(DataPanels, ListsEndWithTheirNotes)
 {
     Field* next = field("node", "next");
